On Windows, a virus scanner, indexer or player that briefly holds a file is waited out when the file is renamed into place, but not when it is opened for writing. If such a program has the old file or the ".part" sibling open for a moment, `writeWholeFile` and `openForWriting` fail at once, though the hold would soon pass. A held temporary is also left behind when a whole-file write fails. Opening and that clean-up should get the same patience as the rename. Refusals that waiting cannot cure, such as a read-only file or a directory that takes no new files, should still fail immediately.

The code already knows that another program can hold a file for a moment. `kBusyRenameWaitsMs` lists five waits of 100, 200, 300, 400 and 500 ms, and `moveReplacing` goes through them before it gives up on `MoveFileExW`. The comment above the array names the culprits: a virus scanner, an indexer or a player. That knowledge is tied to the rename, while the same programs can just as well be in the way one step earlier or one step later.

The earlier step is the open. `writeWholeFile` calls `CreateFileW` on the temporary name once, and returns `windowsError("open", ...)` if the result is `INVALID_HANDLE_VALUE`. `openForWriting` calls `_wfopen` once and turns `errno` straight into the error. Neither looks at whether the failure is one that passes. A leftover ".part" from an earlier run that a scanner is just reading is enough to make the write fail.

The later step is the clean-up. After a failed write or a failed rename, `writeWholeFile` calls `DeleteFileW` on the temporary and ignores the result. A scanner likes to open a file that has just been closed, which is exactly the state of the temporary at that point. If the scanner does not share deletion, the call fails and the ".part" file stays in the directory.

Take a write to `report.json` while another program holds `report.json.part` for 250 ms without sharing it for writing. Today `CreateFileW` gives `ERROR_SHARING_VIOLATION` and the function returns its "open" error on the spot. With the waits applied, the first try fails, so does the second after 100 ms, and the third comes 300 ms after the first and succeeds. The caller sees a successful write that took a little longer.

I want one retry loop, not three copies of it. The loop in `moveReplacing` has two parts that vary: the system call, and the judgement whether its error code stands for a hold. I make both of them parameters of a small template, `waitingOutHolds`, which keeps the schedule and the stopping rule. The array becomes `kBusyWaitsMs`, since it no longer serves renames alone. `moveReplacing` passes its `MoveFileExW` call and `heldByAnother`, so it makes the same tries, with the same waits, and returns the code of the last one as before.

The judgement is where opening differs from renaming, so I do not reuse `heldByAnother` for it. That function looks at `to`, the target of a rename, and a target that does not exist says little, because the source may be the file that is held. When a file is opened, the name being opened is the only file involved. If access is denied and nothing has that name, nobody can be holding it: the directory itself refuses new files, and waiting does not help.

That case matters for cost. `openForWriting` serves the file sink of a downloader, which probably opens a great many files in one run. If each open in an unwritable directory took the full 1.5 s before failing, a run that fails quickly today would crawl. So the new predicate, `heldForNow`, asks `GetFileAttributesW` about the name after an `ERROR_ACCESS_DENIED` and returns false when the file is simply not there.

One missing-looking file does deserve the wait. A file that has been deleted while some program still has a handle to it keeps its name until that handle closes, and in the meantime Windows denies both the open and the attribute query. So when the attributes cannot be read, `heldForNow` checks the reason: `ERROR_ACCESS_DENIED` counts as a hold, and any other code, such as `ERROR_FILE_NOT_FOUND`, does not. `GetLastError` has to be read directly after the attribute call for this to be right.

When the attributes can be read, some of them explain the denial by themselves. A directory cannot be opened as a file. A read-only file refuses writing, and `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` is denied on an existing hidden or system file. None of these goes away within 1.5 s, so any of the four attributes makes the failure final. For a read-only `init.mp4`, `openForWriting` gives an `EACCES` error after one try today, and it still does so after one try with the predicate in place.

`openForWriting` needs a little care because it goes through the C library. `_wfopen` reports through `errno`, where a sharing violation and a plain denial both arrive as `EACCES`. I considered opening with `CreateFileW` and wrapping the handle in a stream, which would keep the precise code, but then the error text would come from a different source and callers would see other messages. Passing `EACCES` on as `ERROR_ACCESS_DENIED` is enough, because `heldForNow` then looks at the file itself. Any other `errno` value becomes `ERROR_OPEN_FAILED`, which the predicate never treats as a hold.

The error a caller gets must stay what it is. I keep `cause` from the last failed `_wfopen`, so `*err` and the `systemError` text are built from the same value as now. The file sink passes `err` in, so it probably sorts failures by it, and `EACCES` for a file held throughout must survive the retries. In `writeWholeFile`, the code of the last `CreateFileW` goes into `windowsError` with the same "open" call name and the temporary's path.

The visible price is time on failure. A file that stays held is now tried six times over 1.5 s of waiting before the open fails. A denial on an existing ordinary file that comes from its access rules looks like a hold and costs the same 1.5 s, because the attributes do not tell the two apart. In `writeWholeFile` the waits can also add up, since a rename that fails because the temporary is held may be followed by another round for the deletion. I accept that for a rare case that ends in an error anyway, and if the target is what is held, the deletion normally succeeds on its first try.

The deletion goes through `removeTemporary`, which uses the same predicate and still ignores the final outcome. The error worth reporting is that of the write or the rename, which is captured in `code` before the clean-up starts, so the deletion cannot overwrite it. A temporary that is already gone gives a code other than a hold, and the helper returns without waiting.

A test on Windows should hold an existing file with no sharing from a second thread, release it after a few hundred milliseconds, and expect both `openForWriting` on it and `writeWholeFile` with its ".part" held to succeed. A file held throughout should still give an error, with `EACCES` in `err` from `openForWriting`. A read-only file and a directory in the way should fail without spending the 1.5 s, which a generous bound on the elapsed time can check. The rename's behaviour under a hold should be covered again, since its loop now lives in the shared helper.

@@ -105,9 +105,21 @@
 }
 
 // A virus scanner, an indexer or a player may hold a file open for a moment, just when it is
-// renamed into place. Such a rename is tried again after these waits (1.5 s in all) before it
-// fails; the error is then the system's.
-constexpr DWORD kBusyRenameWaitsMs[] = {100, 200, 300, 400, 500};
+// opened for writing, renamed into place or deleted. Such a step is tried again after these
+// waits (1.5 s in all) before it fails; the error is then the system's.
+constexpr DWORD kBusyWaitsMs[] = {100, 200, 300, 400, 500};
+
+// Takes `step` again after each wait while `held` says that its error code stands for a hold
+// that may pass. `step` gives the system's error code, ERROR_SUCCESS once done; the result is
+// the code of the last try.
+template <typename Step, typename Held>
+DWORD waitingOutHolds(Step step, Held held) {
+  for (size_t retry = 0;; ++retry) {
+    const DWORD code = step();
+    if (code == ERROR_SUCCESS || retry == std::size(kBusyWaitsMs) || !held(code)) return code;
+    ::Sleep(kBusyWaitsMs[retry]);
+  }
+}
 
 bool heldByAnother(DWORD code, const std::wstring& to) {
   if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
@@ -120,12 +132,51 @@
 // MoveFileExW replacing `to`, tried again while another program holds a file; the system's
 // error code of the last try, ERROR_SUCCESS once done.
 DWORD moveReplacing(const std::wstring& from, const std::wstring& to) {
-  for (size_t retry = 0;; ++retry) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
-    const DWORD code = ::GetLastError();
-    if (retry == std::size(kBusyRenameWaitsMs) || !heldByAnother(code, to)) return code;
-    ::Sleep(kBusyRenameWaitsMs[retry]);
-  }
+  return waitingOutHolds(
+      [&]() -> DWORD {
+        const BOOL moved = ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (moved) return ERROR_SUCCESS;
+        return ::GetLastError();
+      },
+      [&](DWORD code) { return heldByAnother(code, to); });
+}
+
+// Whether `code`, from opening or deleting the file `name` itself, stands for a hold that may
+// pass. A denial is for good where nothing has the name (the directory refuses new files) and
+// where a directory or an attribute is in the way. A file still being deleted denies even the
+// look at its attributes, and makes room once its last user lets go.
+bool heldForNow(DWORD code, const std::wstring& name) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  constexpr DWORD kInTheWay = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  return (attributes & kInTheWay) == 0;
+}
+
+// Opens `name` for writing into `file`, created or emptied, tried again while another program
+// holds it; the system's error code of the last try, ERROR_SUCCESS once done.
+DWORD createForWriting(const std::wstring& name, UniqueHandle& file) {
+  return waitingOutHolds(
+      [&]() -> DWORD {
+        HANDLE opened = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) return ::GetLastError();
+        file.reset(opened);
+        return ERROR_SUCCESS;
+      },
+      [&](DWORD code) { return heldForNow(code, name); });
+}
+
+// Deletes a temporary that did not take its final name; one still held after the waits stays.
+void removeTemporary(const std::wstring& name) {
+  waitingOutHolds(
+      [&]() -> DWORD {
+        if (::DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+        return ::GetLastError();
+      },
+      [&](DWORD code) { return heldForNow(code, name); });
 }
 
 bool isDirectory(const std::filesystem::path& path) {
@@ -204,24 +255,23 @@
   temporary += L".part";
   if (Status refused = refuseDeviceName("open", temporary)) return refused;
   const std::wstring temporaryName = systemPath(temporary);
-  HANDLE opened = ::CreateFileW(temporaryName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return windowsError("open", temporary, ::GetLastError());
-  UniqueHandle file(opened);
+  UniqueHandle file;
+  if (const DWORD code = createForWriting(temporaryName, file); code != ERROR_SUCCESS)
+    return windowsError("open", temporary, code);
   while (!content.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size(), 1u << 30));
     DWORD written = 0;
     if (!::WriteFile(file.get(), content.data(), chunk, &written, nullptr) || written == 0) {
       const DWORD code = ::GetLastError();
       file.reset();
-      ::DeleteFileW(temporaryName.c_str());
+      removeTemporary(temporaryName);
       return windowsError("write", temporary, code);
     }
     content.remove_prefix(written);
   }
   file.reset();
   if (const DWORD code = moveReplacing(temporaryName, systemPath(path)); code != ERROR_SUCCESS) {
-    ::DeleteFileW(temporaryName.c_str());
+    removeTemporary(temporaryName);
     return windowsError("rename", path, code);
   }
   return std::nullopt;
@@ -232,9 +282,20 @@
     if (err) *err = EINVAL;  // the name stays a device's on every attempt
     return *refused;
   }
-  std::FILE* file = ::_wfopen(systemPath(path).c_str(), L"wb");
+  const std::wstring name = systemPath(path);
+  std::FILE* file = nullptr;
+  int cause = 0;
+  // The C library gives a hold as EACCES, like the denials that are for good; heldForNow looks
+  // at the file to tell them apart.
+  waitingOutHolds(
+      [&]() -> DWORD {
+        file = ::_wfopen(name.c_str(), L"wb");
+        if (file) return ERROR_SUCCESS;
+        cause = errno;
+        return cause == EACCES ? ERROR_ACCESS_DENIED : ERROR_OPEN_FAILED;
+      },
+      [&](DWORD code) { return heldForNow(code, name); });
   if (file) return file;
-  const int cause = errno;
   if (err) *err = cause;
   return systemError("open", utf8FromPath(path), cause);
 }
